The clock-change tests say which pass of a repeated hour daily, weekly, monthly and annual alarms ring in, but they say nothing about a once alarm set for such an hour. There the wall time names two moments, and ringing at the wrong one is half an hour or an hour off.

Please cover once alarms in Berlin, New York, Sydney and Lord Howe: ringing at the pass the time names and not again, the pass chosen when the time is entered, and the pass surviving storage. Also cover once alarms in the skipped hour for Berlin and Sydney.

The comment above ClockChangesTest is the summary of the rules this test pins down. It covers daily, weekly, monthly and annual alarms, which take the first pass of a repeated wall time. It covers minutely and hourly alarms, which run through both passes, and it covers skipped times. Once alarms are not mentioned, although they are the one type where the user's choice of pass matters.

The other repeats can settle the ambiguity by a fixed rule, because the next occurrence is only an hour, a day or a year away. A once alarm has a single occurrence. If it is set for the second 02:30 in Berlin and the program reads the first, it rings an hour early and then never again. So the rule for it has to be different: the alarm's time itself carries the pass.

The program already has this rule. Schedule keeps an optional onceMoment for the moment a once time names. It also offers onceTimeAt for a time being entered, and storedTime and readTime for the settings file. Their comments spell out which pass each one yields. These are promises that can be checked directly, and I only need to pin them down, not change any behaviour.

My first thought is to put the repeated hour into the nextRun table as more rows. That does not work, because a row there gives the alarm's time as a QDate and a QTime, as the neighbouring rows show. Those two values describe 02:30 on 25 October in Berlin but cannot say which 02:30. Qt would pick one, and the expected value would rest on that choice. The repeated hour therefore needs a table of its own, where each row gives the two moments in UTC.

The skipped hour is different. A once time inside the gap names no moment at all, so date and time of day describe it completely, and the existing table fits. I add two rows each for Berlin and Sydney: one computed before the gap, and one computed after the clocks have jumped but before the late ring. For Berlin, 02:30 on 29 March 2026 is expected at 01:30 UTC from both 23:00 UTC the evening before and 01:10 UTC. For Sydney, 02:30 on 4 October is expected at 16:30 UTC on 3 October, also when asked at 16:10 UTC.

The second of those rows is the more interesting one. At 01:10 UTC the Berlin clock shows 03:10, which is already later than 02:30 on the dial. Code that compared wall times would decide that the alarm had passed and lose it. For a daily alarm that costs one ring, but for a once alarm it costs the only one.

The new table has four rows, each with a zone, a first moment and a second moment. Berlin's 02:30 is 00:30 and 01:30 UTC on 25 October, New York's 01:30 is 05:30 and 06:30 UTC on 1 November, and Sydney's 02:30 is 15:30 and 16:30 UTC on 4 April. Lord Howe's 01:45 is 14:45 and 15:15 UTC, only half an hour apart, so it catches any code that assumes a full hour between the passes.

The first test, onceRingsAtThePassItNames, starts by checking that both moments show the same local text. That guards the table itself: a mistyped row would otherwise test an ordinary time and pass without proving anything. Then it builds a once alarm from each moment's local time, computes the next run from an hour before the first pass, and expects exactly that moment, both from nextRunMSecsSinceEpoch and from nextRun.

After that it recomputes from the moment of the ring and expects isNextRunNever. This matters most for the first pass. With Berlin's first 02:30 at 00:30 UTC, the clock shows 02:30 again at 01:30 UTC, and an alarm that followed the dial would ring twice. The test ends with the opposite case: an alarm naming the second pass, recomputed at the first, must still be waiting for the second.

The second test covers entering a time. Someone who types 02:30 cannot say which pass is meant, so onceTimeAt takes the first pass still to come, or the first when both are gone. For Berlin the expected results are 00:30 UTC when entered at 00:29, 01:30 UTC when entered at 00:31 or 01:29, and 00:30 UTC again when entered at 01:31. I keep a minute away from each pass on purpose. The comment does not say whether a pass at exactly the present moment still counts as to come, and a test should not settle that by accident.

The third test covers storage. A plain local time in a file cannot tell the passes apart, so storedTime gives such a once time its offset from UTC. I check that the stored value is not a local time any more and that it still names the same moment. Reading it back must give a local time in the same pass, and an alarm made from the result must ring there. Checking the intermediate value as well as the round trip shows which half is at fault if one of them breaks.

The same test also reads a local time without any offset, which readTime takes as the first pass whatever Qt would choose. Since Qt's choice may depend on the conversion before it, I convert a January and a July date first and expect the first pass both times. Without that, the check could pass by luck in a single process order.

The first and third tests need a once alarm whose next run is found at a given moment, so a small helper, onceFoundAt, builds it and keeps the bodies short. The tests share one table, with the later data slots delegating to the first. I include time/Schedule.h directly, because the tests now call Schedule's functions by name and should not depend on another header bringing it in.

What this gains is easiest to see with Berlin's second 02:30. With the present checks, a change that dropped the pass from a once alarm would move its ring from 01:30 to 00:30 UTC, and no check here would object. With the new ones, the row for Berlin fails and shows both moments in UTC. The class comment gains the rule for once alarms so that the summary matches what is tested, and the existing rows and expectations stay as they are.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Alarm.h"
+#include "time/Schedule.h"
 #include "time/TimeZoneWatch.h"
 #include "time/WallClock.h"
 
@@ -20,6 +21,15 @@
 QString utcText(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// An enabled once alarm at the local `time`, its next run found at `now`.
+std::unique_ptr<Alarm> onceFoundAt(const QDateTime &time, const QDateTime &now)
+{
+    auto alarm = std::make_unique<Alarm>("id", ALARM_ONCE, true, "name", "message", time,
+                                         weekMask(), QString(), QString());
+    alarm->updateNextRun(now.toLocalTime());
+    return alarm;
 }
 
 } // namespace
@@ -27,7 +37,8 @@
 // Next runs on the nights the clocks change, in zones north and south, with a change of an
 // hour and one of half an hour. A wall time the clocks go back over means its first pass for
 // daily, weekly, monthly and annual alarms; minutely and hourly alarms count in real time
-// through both passes; a wall time the clocks skip rings as much later as the gap is long.
+// through both passes; a once alarm rings at the one pass its time names, also after it was
+// entered or stored; a wall time the clocks skip rings as much later as the gap is long.
 class ClockChangesTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,12 @@
 private slots:
     void nextRun_data();
     void nextRun();
+    void onceRingsAtThePassItNames_data();
+    void onceRingsAtThePassItNames();
+    void onceTimeEnteredNamesAPass_data() { onceRingsAtThePassItNames_data(); }
+    void onceTimeEnteredNamesAPass();
+    void storedOnceTimeKeepsItsPass_data() { onceRingsAtThePassItNames_data(); }
+    void storedOnceTimeKeepsItsPass();
     void movedNextRunKeepsItsPass();
     void nextRunFollowsAChangeOfZone_data();
     void nextRunFollowsAChangeOfZone();
@@ -95,6 +112,12 @@
     QTest::newRow("Berlin daily in the spring gap")
         << berlin << ALARM_DAYLY << anyDate << QTime(2, 30) << utc("2026-03-28 23:00:00")
         << utc("2026-03-29 01:30:00");
+    QTest::newRow("Berlin once in the spring gap")
+        << berlin << ALARM_ONCE << QDate(2026, 3, 29) << QTime(2, 30) << utc("2026-03-28 23:00:00")
+        << utc("2026-03-29 01:30:00");
+    QTest::newRow("Berlin once moved past the spring gap, not yet rung")
+        << berlin << ALARM_ONCE << QDate(2026, 3, 29) << QTime(2, 30) << utc("2026-03-29 01:10:00")
+        << utc("2026-03-29 01:30:00");
     QTest::newRow("Berlin daily moved past the spring gap, not yet rung")
         << berlin << ALARM_DAYLY << anyDate << QTime(2, 30) << utc("2026-03-29 01:10:00")
         << utc("2026-03-29 01:30:00");
@@ -160,6 +183,12 @@
     QTest::newRow("Sydney annually before the first pass")
         << sydney << ALARM_ANNUALLY << QDate(2001, 4, 5) << QTime(2, 30)
         << utc("2026-03-01 00:00:00") << utc("2026-04-04 15:30:00");
+    QTest::newRow("Sydney once in the spring gap")
+        << sydney << ALARM_ONCE << QDate(2026, 10, 4) << QTime(2, 30) << utc("2026-10-03 14:00:00")
+        << utc("2026-10-03 16:30:00");
+    QTest::newRow("Sydney once moved past the spring gap, not yet rung")
+        << sydney << ALARM_ONCE << QDate(2026, 10, 4) << QTime(2, 30) << utc("2026-10-03 16:10:00")
+        << utc("2026-10-03 16:30:00");
     QTest::newRow("Sydney daily in the spring gap")
         << sydney << ALARM_DAYLY << anyDate << QTime(2, 30) << utc("2026-10-03 14:00:00")
         << utc("2026-10-03 16:30:00");
@@ -264,6 +293,102 @@
     }
 }
 
+// Wall times the clocks go back over, each given by the two moments it names.
+void ClockChangesTest::onceRingsAtThePassItNames_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+
+    QTest::newRow("Berlin 02:30") << QByteArray("Europe/Berlin") << utc("2026-10-25 00:30:00")
+                                  << utc("2026-10-25 01:30:00");
+    QTest::newRow("New York 01:30") << QByteArray("America/New_York") << utc("2026-11-01 05:30:00")
+                                    << utc("2026-11-01 06:30:00");
+    QTest::newRow("Sydney 02:30") << QByteArray("Australia/Sydney") << utc("2026-04-04 15:30:00")
+                                  << utc("2026-04-04 16:30:00");
+    QTest::newRow("Lord Howe 01:45, half an hour apart")
+        << QByteArray("Australia/Lord_Howe") << utc("2026-04-04 14:45:00")
+        << utc("2026-04-04 15:15:00");
+}
+
+void ClockChangesTest::onceRingsAtThePassItNames()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+
+    TimeZoneScope scope(zone);
+    // The clock shows the same at both: only the pass tells them apart.
+    QCOMPARE(first.toLocalTime().toString(Qt::ISODate),
+             second.toLocalTime().toString(Qt::ISODate));
+
+    for (const QDateTime &pass : {first, second}) {
+        const auto alarm = onceFoundAt(pass.toLocalTime(), first.addSecs(-3600));
+        QCOMPARE(utcText(alarm->nextRunMSecsSinceEpoch(TimeZoneWatch::generation())),
+                 utcText(pass.toMSecsSinceEpoch()));
+        QCOMPARE(utcText(alarm->nextRun().toMSecsSinceEpoch()), utcText(pass.toMSecsSinceEpoch()));
+        // Once rung it is done, also when the clock is yet to show its time again.
+        alarm->updateNextRun(pass.toLocalTime());
+        QVERIFY(alarm->isNextRunNever());
+    }
+
+    // One that names the second pass still waits for it when the first comes.
+    const auto waiting = onceFoundAt(second.toLocalTime(), first);
+    QCOMPARE(utcText(waiting->nextRunMSecsSinceEpoch(TimeZoneWatch::generation())),
+             utcText(second.toMSecsSinceEpoch()));
+}
+
+// A time entered as date and time of day means its first pass still to come, and the first
+// when both are gone.
+void ClockChangesTest::onceTimeEnteredNamesAPass()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+
+    TimeZoneScope scope(zone);
+    const QDateTime local = first.toLocalTime();
+    const auto enteredAt = [&local](const QDateTime &now) {
+        return utcText(Schedule::onceTimeAt(local.date(), local.time(), now.toMSecsSinceEpoch())
+                           .toMSecsSinceEpoch());
+    };
+    QCOMPARE(enteredAt(first.addSecs(-60)), utcText(first.toMSecsSinceEpoch()));
+    QCOMPARE(enteredAt(first.addSecs(60)), utcText(second.toMSecsSinceEpoch()));
+    QCOMPARE(enteredAt(second.addSecs(-60)), utcText(second.toMSecsSinceEpoch()));
+    QCOMPARE(enteredAt(second.addSecs(60)), utcText(first.toMSecsSinceEpoch()));
+}
+
+// The settings file tells the passes apart by the offset; a local time without one means the
+// first pass.
+void ClockChangesTest::storedOnceTimeKeepsItsPass()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+
+    TimeZoneScope scope(zone);
+    for (const QDateTime &pass : {first, second}) {
+        const QDateTime stored = Schedule::storedTime(Schedule::Once, pass.toLocalTime());
+        QVERIFY(stored.timeSpec() != Qt::LocalTime);
+        QCOMPARE(utcText(stored.toMSecsSinceEpoch()), utcText(pass.toMSecsSinceEpoch()));
+
+        const QDateTime read = Schedule::readTime(Schedule::Once, stored);
+        QCOMPARE(read.timeSpec(), Qt::LocalTime);
+        const auto alarm = onceFoundAt(read, first.addSecs(-3600));
+        QCOMPARE(utcText(alarm->nextRunMSecsSinceEpoch(TimeZoneWatch::generation())),
+                 utcText(pass.toMSecsSinceEpoch()));
+    }
+
+    const QDateTime local = first.toLocalTime();
+    // Whichever pass Qt would pick after the conversion before.
+    for (const int month : {1, 7}) {
+        QDateTime(QDate(2026, month, 15), QTime(12, 0)).toMSecsSinceEpoch();
+        const QDateTime read =
+            Schedule::readTime(Schedule::Once, QDateTime(local.date(), local.time()));
+        QCOMPARE(utcText(read.toMSecsSinceEpoch()), utcText(first.toMSecsSinceEpoch()));
+    }
+}
+
 // A snooze sets the next run to a moment; one in the second pass stays there for the tick.
 void ClockChangesTest::movedNextRunKeepsItsPass()
 {
